Converting text to a float or an integer rounds twice: the text becomes a double first, and that double is rounded again. textToInt32 on "2.50000000000000000001" therefore gives 2 instead of 3, and textToSingle raises Overflow for "3.4028235e38", the shortest text of the largest float.

textToInt16, textToInt32 and textToSingle should give the result nearest to the number as written, with exact halves still going to even for the integers. Stored sizes must read back as the same float. Type mismatch, Overflow for numbers truly out of range, zero for tiny ones, and toDouble stay as they are.

The three text conversions are each one line today. textToInt16 and textToInt32 pass the result of toDouble to toInt16 and toInt32, and textToSingle passes it to toSingle. The decimal text is therefore rounded once to the nearest double, and that double is then rounded to the target type. Each step is correct alone, but the pair does not always give the value nearest to the text.

The integer case is the easiest to see. The text "2.50000000000000000001" lies just above two and a half, so the nearest integer is 3. The nearest double is exactly 2.5, because the last digit is far below the precision of a double. The half-to-even rule then sees a tie that the text does not contain, and textToInt32 returns 2.

The same effect can turn a valid number into a failure. "32767.49999999999999999999" is nearest to 32767, which fits a qint16. As a double it becomes 32767.5, which rounds to 32768, and textToInt16 raises Overflow.

For floats, the tie appears halfway between two neighbouring floats. Above 16777216 the spacing of floats is 2, so 16777217 is a midpoint. The text "16777217.0000000001" is above it and belongs to 16777218, but its nearest double is 16777217 exactly, and converting that to float gives the even neighbour, 16777216.

The top of the float range matters more, because shortestText is declared to give text that reads back to the same value. The shortest digits of the largest float are 3.4028235e38, and those digits are slightly larger than the float itself, which is about 3.40282347e38. Read as a double, the number exceeds the float maximum, so toSingle raises Overflow. WindowSettings stores width and height through shortestText and reads numbers back with textToSingle, so the round trip is something the program relies on. A window size never gets near that limit, but the promise should hold for every finite float.

For floats the remedy is to parse the text straight to the target type. I do not use QLocale's toFloat, because as far as I know it goes through a double as well and would keep the fault. std::from_chars for float rounds the decimal once, and <charconv> is the natural counterpart of the to_chars family. It does not accept a leading plus sign, so textToSingle has to step over one.

from_chars has one awkward property: when the value is out of range, the error code does not say whether it was too large or too small. Today those cases differ, since a large number raises Overflow and a tiny one becomes zero. So when from_chars reports an error or gives a value that is not finite, I fall back to the double and let toSingle decide. The second rounding does no harm there. Anything from_chars rejects as too large is at least half a step above the largest float, so its double is also above it. Anything rejected as too small converts to a float zero.

For integers there is no library call that rounds decimal text half to even, so the digits themselves have to be examined. A small struct, Decimal, holds the sign, the significant digits without leading or trailing zeros, and the count of digits before the point. splitNumber fills it from the checked text. Leading zeros after the point make that count negative, so "0.05" becomes the digit 5 with a count of minus one.

With trailing zeros gone, the rounding decision is short. If the first fractional digit is not 5, it settles the matter alone. If it is 5, any further digit puts the fraction above one half, and otherwise it is a true tie that goes up only when the whole part is odd. "2.50000000000000000001" has a further digit and gives 3, while "2.5" has none and still gives 2. A number below a tenth has a negative count and never rounds up.

The exponent needs care, because the text may carry any number of exponent digits. I read it as an int and clamp to the int limits when it does not fit, then add it to a qint64 count, which cannot overflow with text of any realistic length. Zero must be handled before the size check: "0e999" has a huge count of whole digits but no significant ones, and it has to stay 0 instead of raising Overflow.

The size check comes before the digits are accumulated. For qint16, digits10 is 4, so a number with more than five whole digits is at least 100000 and raises Overflow at once. For qint32 the limit is ten digits, and any ten-digit number fits a qint64. The rounded whole number then goes through toInteger as a double, which represents it exactly. The existing conversion then applies its own range check, and I do not write a second copy of it.

An alternative would be long double, which adds precision on some platforms. It only makes the false ties rarer, and on platforms where long double equals double it changes nothing. Another would be to round inside toInt16 and toInt32 with a tolerance, but those take a double whose text is already lost, and they would then misjudge genuine values near a half. So the overloads that take a double stay untouched.

toDouble keeps its behaviour. Its check for text that is not a number moves into checkedNumber, because all four conversions now need it, and the QLocale step moves into numberToDouble, because textToSingle needs it for the fallback. The check still runs first, so text such as "abc" raises Type mismatch before any range question. The source_location is passed through every helper that can raise a failure, so failures keep pointing at the caller's line.

A test should pin the examples above: 3 for "2.50000000000000000001" next to 2 for "2.5", 32767 for "32767.49999999999999999999" next to Overflow for "32767.5", and 16777218 for "16777217.0000000001". It should also send the largest float and its negative through shortestText and textToSingle. "1e39" has to keep raising Overflow in textToSingle, "1e-60" has to give zero, and "+1.5" guards the skipped plus sign. For the integers, "0e999", "1e-400" and an exponent too long for an int cover the remaining branches.

@@ -8,9 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Numbers {
 namespace {
+
+// A number exactly as its text spells it, before any rounding to a binary type.
+struct Decimal {
+    bool negative = false;
+    // The significant digits, without leading or trailing zeros; empty for zero.
+    QByteArray digits;
+    // How many digits stand before the decimal point; negative when zeros follow the point
+    // first, so 0.05 is the digit 5 with -1.
+    qint64 wholeDigits = 0;
+};
 
 QString localeDecimalPoint()
 {
@@ -37,6 +48,50 @@
     return trimmed.toLatin1();
 }
 
+// The normalised text; text that is not a number raises Type mismatch.
+QByteArray checkedNumber(const QString &text, std::source_location where)
+{
+    const QByteArray number = normalisedNumber(text);
+    if (number.isEmpty())
+        raiseFailure(Failure::TypeMismatch, where);
+    return number;
+}
+
+// Takes normalised, non-empty text apart.
+Decimal splitNumber(const QByteArray &number)
+{
+    Decimal decimal;
+    decimal.negative = number.at(0) == '-';
+    qsizetype at = decimal.negative || number.at(0) == '+' ? 1 : 0;
+    bool afterPoint = false;
+    for (; at < number.size() && number.at(at) != 'e' && number.at(at) != 'E'; ++at) {
+        const char c = number.at(at);
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && decimal.digits.isEmpty()) {
+            // A leading zero is dropped, but after the point it still shifts the digits.
+            if (afterPoint)
+                --decimal.wholeDigits;
+        } else {
+            decimal.digits.append(c);
+            if (!afterPoint)
+                ++decimal.wholeDigits;
+        }
+    }
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    if (at < number.size()) {
+        const QByteArray exponentText = number.mid(at + 1);
+        bool ok = false;
+        int exponent = exponentText.toInt(&ok);
+        // An exponent beyond int is far out of every range, so the int limit stands in for it.
+        if (!ok)
+            exponent = exponentText.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        decimal.wholeDigits += exponent;
+    }
+    return decimal;
+}
+
 double roundHalfToEven(double value)
 {
     // For 2.5, the floor is 2 with a fraction of .5, giving 2; 3.5 gives 4. For -2.5, the floor is
@@ -50,6 +105,19 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// Whether the digits after the point round the whole part up; a tie goes to the even number.
+bool fractionRoundsUp(const Decimal &decimal, bool oddWhole)
+{
+    // Either the number is below a tenth or it has no fraction.
+    if (decimal.wholeDigits < 0 || decimal.wholeDigits >= decimal.digits.size())
+        return false;
+    const char first = decimal.digits.at(decimal.wholeDigits);
+    if (first != '5')
+        return first > '5';
+    // Trailing zeros are gone, so any further digit puts the fraction above one half.
+    return oddWhole || decimal.digits.size() > decimal.wholeDigits + 1;
+}
+
 template <class Int>
 Int toInteger(double value, std::source_location where)
 {
@@ -61,6 +129,25 @@
     if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
         raiseFailure(Failure::Overflow, where);
     return static_cast<Int>(rounded);
+}
+
+// Rounds the decimal digits themselves: 2.50000000000000000001 gives 3, though its nearest
+// double is 2.5.
+template <class Int>
+Int decimalToInteger(const Decimal &decimal, std::source_location where)
+{
+    // Zero comes first, because 0e999 has no digits but a large exponent.
+    if (decimal.digits.isEmpty())
+        return 0;
+    if (decimal.wholeDigits > std::numeric_limits<Int>::digits10 + 1)
+        raiseFailure(Failure::Overflow, where);
+    qint64 whole = 0;
+    for (qint64 i = 0; i < decimal.wholeDigits; ++i)
+        whole = whole * 10 + (i < decimal.digits.size() ? decimal.digits.at(i) - '0' : 0);
+    if (fractionRoundsUp(decimal, whole % 2 != 0))
+        ++whole;
+    // A double holds this whole number exactly, so only the range check is left to do.
+    return toInteger<Int>(double(decimal.negative ? -whole : whole), where);
 }
 
 template <class Real>
@@ -81,18 +168,8 @@
     return text;
 }
 
-} // namespace
-
-bool readsAsNumber(const QString &text)
-{
-    return !normalisedNumber(text).isEmpty();
-}
-
-double toDouble(const QString &text, std::source_location where)
-{
-    const QByteArray number = normalisedNumber(text);
-    if (number.isEmpty())
-        raiseFailure(Failure::TypeMismatch, where);
+double numberToDouble(const QByteArray &number, std::source_location where)
+{
     bool ok = false;
     // The C locale is used because the text was already normalised to '.'.
     const double value = QLocale::c().toDouble(QLatin1String(number), &ok);
@@ -102,6 +179,18 @@
     return ok ? value : 0.0;
 }
 
+} // namespace
+
+bool readsAsNumber(const QString &text)
+{
+    return !normalisedNumber(text).isEmpty();
+}
+
+double toDouble(const QString &text, std::source_location where)
+{
+    return numberToDouble(checkedNumber(text, where), where);
+}
+
 qint16 toInt16(double value, std::source_location where)
 {
     return toInteger<qint16>(value, where);
@@ -124,17 +213,26 @@
 qint16 textToInt16(const QString &text, std::source_location where)
 {
     // Text that is not a number raises Type mismatch before any range check.
-    return toInt16(toDouble(text, where), where);
+    return decimalToInteger<qint16>(splitNumber(checkedNumber(text, where)), where);
 }
 
 qint32 textToInt32(const QString &text, std::source_location where)
 {
-    return toInt32(toDouble(text, where), where);
+    return decimalToInteger<qint32>(splitNumber(checkedNumber(text, where)), where);
 }
 
 float textToSingle(const QString &text, std::source_location where)
 {
-    return toSingle(toDouble(text, where), where);
+    const QByteArray number = checkedNumber(text, where);
+    // The text is read straight to a float, so that it is rounded only once. from_chars takes no
+    // leading '+'.
+    const char *begin = number.constData() + (number.startsWith('+') ? 1 : 0);
+    float value = 0;
+    const auto result = std::from_chars(begin, number.constData() + number.size(), value);
+    if (result.ec == std::errc() && std::isfinite(value))
+        return value;
+    // from_chars does not tell too large from too small; the double does.
+    return toSingle(numberToDouble(number, where), where);
 }
 
 QString shortestText(double value)
